The position builder tests hardly check the builder's own verdict. Whether a build is testable is compared with the board only when the two kings stand alone, so a builder that ignored an attack by a rook or a pawn would pass. Settings outside the editor's ranges are checked loosely as well: piece counts, the Black king's band and the White pawn limit in use are not compared with the board. The tests should pin both down, including for attempts that fail to place their pieces, because the generator relies on that verdict for the positions it judges.

BuildRandomPosition makes a double promise. It returns true only when every piece found a free square in its area and neither king stands attacked. The fixture keeps that result in Testable, and the question is which tests compare it with the board.

The kings-only test does compare them. It reads both king squares, works out whether they are at most one file and one row apart, and expects Testable to be the opposite. That is a sound check, but the only attack possible on such a board is one king beside the other. The part of the promise that concerns rooks, knights or pawns giving check plays no role there.

The test that counts the pieces has crowded boards, but its inner loop only compares the number of each kind with counts. Suppose a White rook stands on (4, 1), the Black king on (4, 8) with nothing between them, and the White king on (1, 5). The right answer is false. If the builder answered true, the count comparison would still pass, because one rook was asked for and one rook is there.

The out-of-range settings have a similar gap. After each build, that test asserts an empty border ring, exactly one Black king, and White pawns on rows 2 to 7. The trainer brings the values it reads into the editor's ranges, so a king distance of 8 is used as 3 and the Black king belongs on files and rows 4 and 5. A Black king on (1, 1) would satisfy the present assertions although it stands far outside that band.

The pawn limit shows the same thing. A limit of 0 is used as 2, which leaves White pawns row 7 alone, since their rows run from 9 - limit to 7. A pawn on row 3 passes the present bounds. With the limit in use taken into account, the lower bound becomes 7 and that pawn is caught. A count of -3 is used as 0 and a count of 70 queens as 10, and the loop over these settings should hold the board to those numbers too.

Both gaps come from the same cause: each test looks at only some properties of an attempt, and no place holds the whole attempt against the settings. I therefore put one check in the fixture, CheckOutcome, which takes the builder and the settings and reads the board left by the latest Build. The alternative is to repeat the attack test and the bounds in each loop, but then the copies could drift apart.

CheckOutcome takes its expectations from config.InUse rather than from the raw table values. The settings type describes InUse as the values brought into the editor's ranges, and the ten counts are its numeric lines 1 to 10, in the same order as KindsInSettingsOrder. For in-range settings InUse equals what the test passed in, so the same check serves ordinary and odd settings. Whether the clamping itself is right is a matter for the settings code, and I do not repeat it here.

Failed attempts need care. The builder stops when the pieces of a kind cannot all be placed, and how many of them are already on the board by then is its own affair. I should not pin a number that it does not promise. What does follow is that no kind exceeds its count, and that at least one kind falls short exactly when PlacementFailed is set. The check therefore expects placed to be at most wanted, and expects PlacementFailed to be the negation of allPlaced.

The verdict then follows from the board: Testable must equal allPlaced && !attacked, where attacked comes from IsWhiteKingAttacked and IsBlackKingAttacked on the shared Position. The builder probably asks the same two questions, so this does not prove the attack rules themselves. It does catch a builder that forgets one king, reverses an answer or ignores a failed placement.

A general check is only useful if the boards reach both verdicts for each kind, so I also want a test with a single extra piece. It goes through the ten kinds one at a time, with king distance 0 and pawn limit 7. With one piece besides the kings, only the king of the opposite colour can be attacked by it. Once the kings are apart, the piece's own king must be safe, and Testable must depend on the other king alone.

For the rook above, that test takes the branch where the kings do not touch, sees the Black king attacked and demands false. If the rook moves to (5, 1), it attacks neither king, and the same line demands true. When the kings touch, the answer must be false wherever the piece stands, so that case is handled first and does not count as a refusal caused by the piece.

Each kind must produce at least one testable build and at least one refused build with the kings apart. The rarest attacker is a lone pawn, which covers at most two squares, so its chance per attempt is a little under three in a hundred. Over 1000 attempts with a fixed seed, missing it altogether is practically impossible. Each kind gets its own seed, so the ten sequences differ.

The kings-only test and the new one both need to know whether the kings touch, so that calculation moves into the fixture as KingsTouch and the older test calls it. Its comparison keeps the same meaning: kings on (4, 4) and (5, 5) still require false. KingSquare also still expects exactly one king of the colour it is asked for whenever it is called.

The test with eight pawns on rank 2 is a good place for the shared check as well, because it produces both outcomes. When a king stands on row 7, at most seven squares remain and a pawn must be missing; otherwise all eight stand there and the verdict depends on attacks alone. Its existing expectations stay, as do those in the other loops, since they state their facts without going through the settings. Only the tests change, and the builder's interface already provides everything they read.

@@ -6,7 +6,8 @@
  * KindsInSettingsOrder, an edge distance, a rank limit and a fourth value left at 0 here. It then
  * builds on the fixture's shared Position with a fixed seed. The fixture's Build clears the board
  * before each BuildRandomPosition and keeps the result in Testable, so every check reads only the
- * latest attempt.
+ * latest attempt. CheckOutcome holds that attempt as a whole against the values in use, and the
+ * builder's verdict against the attacks on the board.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,49 @@
     void Build(PositionBuilder& builder) {
         builder.ClearBoard();
         Testable = builder.BuildRandomPosition();
+    }
+
+    // Whether the kings stand on neighbouring squares, and so attack each other.
+    bool KingsTouch() const {
+        const auto [whiteFile, whiteRow] = KingSquare(*Rules, rules::King);
+        const auto [blackFile, blackRow] = KingSquare(*Rules, -rules::King);
+        return std::abs(whiteFile - blackFile) <= 1 && std::abs(whiteRow - blackRow) <= 1;
+    }
+
+    // Holds the last Build against the values in use, which are the ones brought into the editor's
+    // ranges: the pieces present, the areas they stand in and the builder's two answers.
+    void CheckOutcome(const PositionBuilder& builder, const settings::TrainerSettings& config) const {
+        const settings::Settings& inUse = config.InUse;
+        auto pieces = CountPieces(*Rules);
+        EXPECT_EQ(pieces[rules::King], 1);
+        EXPECT_EQ(pieces[-rules::King], 1);
+        // Numeric lines 1 to 10 of the settings are the counts in the order of
+        // KindsInSettingsOrder. A failed attempt leaves pieces out but never adds any.
+        bool allPlaced = true;
+        for (int kind = 0; kind < 10; ++kind) {
+            const int placed = pieces[KindsInSettingsOrder[kind]];
+            const int wanted = inUse.Number(kind + 1);
+            EXPECT_LE(placed, wanted) << "kind " << kind;
+            if (placed < wanted) allPlaced = false;
+        }
+        EXPECT_EQ(builder.PlacementFailed, !allPlaced);
+
+        const auto [kingFile, kingRow] = KingSquare(*Rules, -rules::King);
+        EXPECT_GE(kingFile, inUse.KingEdgeDistance + 1);
+        EXPECT_LE(kingFile, 8 - inUse.KingEdgeDistance);
+        EXPECT_GE(kingRow, inUse.KingEdgeDistance + 1);
+        EXPECT_LE(kingRow, 8 - inUse.KingEdgeDistance);
+        for (const auto& [file, row] : SquaresOf(*Rules, rules::Pawn)) {
+            EXPECT_GE(row, 9 - inUse.PawnRankLimit);
+            EXPECT_LE(row, 7);
+        }
+        for (const auto& [file, row] : SquaresOf(*Rules, -rules::Pawn)) {
+            EXPECT_GE(row, 2);
+            EXPECT_LE(row, 7);
+        }
+
+        const bool attacked = Rules->IsWhiteKingAttacked() || Rules->IsBlackKingAttacked();
+        EXPECT_EQ(Testable, allPlaced && !attacked);
     }
 };
 
@@ -114,6 +158,7 @@
             // operator[] yields 0 for a code that is not on the board, so kinds with a count of 0
             // are checked too.
             for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(pieces[KindsInSettingsOrder[kind]], counts[kind]);
+            CheckOutcome(builder, config);
         }
     }
 }
@@ -127,13 +172,44 @@
         auto pieces = CountPieces(*Rules);
         // Two entries: the two kings and nothing else.
         EXPECT_EQ(pieces.size(), 2u);
-        // Touching kings are attacked kings; kings apart are not.
-        const auto [whiteFile, whiteRow] = KingSquare(*Rules, rules::King);
-        const auto [blackFile, blackRow] = KingSquare(*Rules, -rules::King);
-        const bool touching = std::abs(whiteFile - blackFile) <= 1 && std::abs(whiteRow - blackRow) <= 1;
-        // The build is reported testable exactly when the kings do not touch; for example, kings
-        // on (4, 4) and (5, 5) must give false.
-        EXPECT_EQ(Testable, !touching);
+        // Touching kings are attacked kings; kings apart are not. The build is reported testable
+        // exactly when the kings do not touch; for example, kings on (4, 4) and (5, 5) must give
+        // false.
+        EXPECT_EQ(Testable, !KingsTouch());
+    }
+}
+
+// With one piece besides the kings, that piece can attack only the king of the other colour, so
+// the answer hangs on that king alone once the kings stand apart.
+TEST_F(PositionBuilderTest, LonePieceSpoilsTheBuildExactlyWhenItAttacksTheOtherKing) {
+    int seed = 300;
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int counts[10] = {};
+        counts[kind] = 1;
+        const settings::TrainerSettings config = MakeSettings(counts, 0, 7, 0);
+        PositionBuilder builder(*Rules, config, seed++);
+        const bool whitePiece = KindsInSettingsOrder[kind] > 0;
+        int accepted = 0;
+        int refused = 0;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            Build(builder);
+            ASSERT_FALSE(builder.PlacementFailed);
+            CheckOutcome(builder, config);
+            if (KingsTouch()) {
+                EXPECT_FALSE(Testable);
+                continue;  // refused for the kings, whatever the piece does
+            }
+            const bool whiteAttacked = Rules->IsWhiteKingAttacked();
+            const bool blackAttacked = Rules->IsBlackKingAttacked();
+            EXPECT_FALSE(whitePiece ? whiteAttacked : blackAttacked);
+            EXPECT_EQ(Testable, !(whitePiece ? blackAttacked : whiteAttacked));
+            ++(Testable ? accepted : refused);
+        }
+        // Both answers must have come up for this kind. A lone pawn attacks least often, in a
+        // little under three attempts of a hundred.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -247,6 +323,7 @@
                                    KingSquare(*Rules, -rules::King).second == RankTwoRow;
         // Placement fails exactly when either king stands on row 7.
         EXPECT_EQ(builder.PlacementFailed, kingOnRankTwo);
+        CheckOutcome(builder, config);
         if (builder.PlacementFailed) {
             ++failed;
             EXPECT_FALSE(Testable);
@@ -284,6 +361,9 @@
             // exactly one Black king.
             ASSERT_TRUE(BorderRingEmpty(*Rules));
             ASSERT_EQ(SquaresOf(*Rules, -rules::King).size(), 1u);
+            // The board follows the values in use: distance 8 counts as 3, limit 0 as 2, a count of
+            // -3 as 0 and 70 queens as 10.
+            CheckOutcome(builder, config);
             // White pawns stay off rows 1 and 8 even with limits such as 0, -4 or 99.
             for (const auto& [file, row] : SquaresOf(*Rules, rules::Pawn)) {
                 EXPECT_GE(row, 2);
